Every benchmark page is built from one paragraph of the same twelve words. A page keeps each distinct word once per font, so these pages show label cost almost without word cost: the extremes pass has hardly anything to measure, and the bytes per label are a best case. I want the extremes pass and the heap bytes per label also reported for 100,000-label pages with a larger vocabulary, up to one where no word repeats. The existing benchmarks must keep their names and page contents, so that earlier figures stay comparable.

Build composes a single string, paragraph, by cycling through Words with i % std::size(Words), and passes that string to AddPlainText for each paragraph of the page. The vocabulary of a page is therefore the twelve entries of Words, whatever the label count. The only other variation in the words is the font, since p % 2 chooses between bold and font.

This matters because of how a page stores its text. A label holds only a word number, and the page's arena keeps one record per distinct word and font, with the text and the width found by the last measuring pass. On today's pages that comes to 24 records. CalcExtremes probably measures each record once per pass and reads the remembered width for every other label, so BM_CalcExtremes times the walk over the labels and next to no measuring. The heap figures have the same bias, because 24 records spread over 100000 labels round away to nothing.

A concrete case shows the difference. With labels at 100000 and WordsPerParagraph at 100, the page has 1000 paragraphs, all with the same text, and "the" occurs nine times in each of them. If the page instead draws on 1000 distinct words, each word occurs 100 times. If it draws on 100000, every label has a word of its own, and both the measuring and the word records show up in full.

I make the vocabulary a parameter of Build and Page, with FixedVocabulary, the size of Words, as its default. Callers that pass only a label count keep the page they have now. A second word list, or a random generator, would also give variety, but a list long enough would be unwieldy and random text would need a seed to be repeatable. Deriving words from the existing list is deterministic and needs no extra data: word number n is Words[n % 12], followed by n / 12 once n reaches 12. Because the entries of Words are distinct and contain no digits, no two numbers give the same word.

ParagraphTexts turns this into as many paragraph texts as the vocabulary needs, and Build uses them in rotation, choosing by made / WordsPerParagraph. For a vocabulary of 12 the outer loop runs once and yields one text running from "the" to "fox", the word for i = 99. That is character for character what the present loop produces, so the existing pages do not change. For 1000 it yields ten texts: the thirteenth word of the first is "the1", and the last word of the tenth, number 999, is "fox83". For 100000 it yields 1000 texts, one for each paragraph of the 100000-label page.

A vocabulary that is not a multiple of 100 works too, because the word number is taken modulo vocabulary. With 150 there are two texts, and the second one wraps back to the first words after number 149. A vocabulary of zero would yield no text at all and leave Build with nothing to rotate through, but the value only comes from the benchmark registrations in this program, so I do not add a check for it.

Page caches its trees in a map keyed by labels alone. Left like that, a request for 100000 labels with 1000 words would return the twelve-word page that an earlier benchmark had built, and the new figures would silently repeat the old ones. The key therefore becomes the pair of labels and vocabulary. The texts are local to Build, as paragraph is today, so they are freed before Page takes its second reading of RequestedBytes and ChunkBytes and do not count towards the bytes per label.

The new figures come from a separate function, BM_CalcExtremesVocabulary, which takes the vocabulary as its second argument. Adding that argument to BM_CalcExtremes itself would change the names under which its results are reported, and comparisons with saved runs would no longer match. It uses Report like the others, so the time and the bytes per label appear together. I register it at 100000 labels with 1000, 10000 and 100000 words, and BM_CalcExtremes at 100000 labels serves as the twelve-word baseline. I leave out a million labels because cached pages stay in memory for the rest of the run.

I do not add variants for layout or painting. Those passes work mostly on the sizes that labels already have, so a larger vocabulary would probably change the line breaks more than the cost per label. One caveat applies to the new numbers: the numbered words are a few characters longer than the fixed ones, so part of the increase is text length and not only the count of distinct words.

There is no assertion to add in a benchmark program, but a run should confirm two things. The bytes per label of the existing benchmarks should be the same as before, which shows that the default page is unchanged. On the new ones, bytes per label should rise from 1000 to 100000 words, since the label count is fixed and only the number of word records and their text grows.

@@ -1,11 +1,14 @@
 // The layout passes over pages of 10k, 100k and 1M word labels in nested groups, with the fixed
 // metrics: extremes, layout + alignment, painting on the raster canvas; and the heap bytes a
-// word label costs, its list slot included.
+// word label costs, its list slot included. Those pages repeat twelve words; the extremes and
+// the heap bytes are also taken on pages of 100k labels with larger vocabularies.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeapCount.h"
 #include "builder/PagePipeline.h"
@@ -20,8 +23,25 @@
 
 constexpr const char* Words[] = {"the", "quick", "brown", "fox", "jumps", "over",
                                  "a",   "lazy",  "dog",   "and", "runs",  "far"};
+constexpr int64_t FixedVocabulary = std::size(Words);
 constexpr int WordsPerParagraph = 100;
 constexpr int ParagraphsPerSection = 10;
+
+// The texts the paragraphs of a page take in turn, `vocabulary` (at least 1) distinct words in
+// all: the fixed words first, then the same with a number behind ("the1", "quick1", ...).
+std::vector<std::string> ParagraphTexts(int64_t vocabulary) {
+  std::vector<std::string> texts;
+  for (int64_t first = 0; first < vocabulary; first += WordsPerParagraph) {
+    std::string& text = texts.emplace_back();
+    for (int i = 0; i < WordsPerParagraph; ++i) {
+      const int64_t word = (first + i) % vocabulary;
+      text += Words[word % FixedVocabulary];
+      if (word >= FixedVocabulary) text += std::to_string(word / FixedVocabulary);
+      text += ' ';
+    }
+  }
+  return texts;
+}
 
 struct TPage {
   std::unique_ptr<THTMLGroup> Root;
@@ -31,11 +51,10 @@
 };
 
 // root > sections > paragraphs > word labels, the last word of a paragraph ending its line.
-std::unique_ptr<THTMLGroup> Build(int64_t labels) {
+std::unique_ptr<THTMLGroup> Build(int64_t labels, int64_t vocabulary = FixedVocabulary) {
   Platform::TFont* font = Quire::FontCache->GetFont("Arial", 10, {}, 0);
   Platform::TFont* bold = Quire::FontCache->GetFont("Arial", 10, {Platform::fsBold}, 0);
-  std::string paragraph;
-  for (int i = 0; i < WordsPerParagraph; ++i) (paragraph += Words[i % std::size(Words)]) += ' ';
+  const std::vector<std::string> texts = ParagraphTexts(vocabulary);
   auto root = Quire::NewPageRoot(0xFFFFFF);
   int64_t made = 0;
   while (made < labels) {
@@ -45,20 +64,21 @@
       auto* para = CreateElement<THTMLGroup>(*section);
       para->LineBreak = 0;
       para->HorzAlign = p % 3 == 0 ? Parser::haCenter : Parser::haLeft;
-      para->AddPlainText(paragraph, p % 2 ? bold : font);
+      const std::string& text = texts[size_t(made / WordsPerParagraph) % texts.size()];
+      para->AddPlainText(text, p % 2 ? bold : font);
       made += WordsPerParagraph;
     }
   }
   return root;
 }
 
-TPage& Page(int64_t labels) {
-  static std::map<int64_t, TPage> pages;
-  TPage& page = pages[labels];
+TPage& Page(int64_t labels, int64_t vocabulary = FixedVocabulary) {
+  static std::map<std::pair<int64_t, int64_t>, TPage> pages;  // by labels and vocabulary
+  TPage& page = pages[{labels, vocabulary}];
   if (!page.Root) {
     const int64_t before = RequestedBytes;
     const int64_t chunksBefore = ChunkBytes;
-    page.Root = Build(labels);
+    page.Root = Build(labels, vocabulary);
     page.Labels = labels;
     page.RequestedPerLabel = (RequestedBytes - before) / labels;
     page.HeapPerLabel = (ChunkBytes - chunksBefore) / labels;
@@ -76,6 +96,14 @@
 
 void BM_CalcExtremes(benchmark::State& state) {
   TPage& page = Page(state.range(0));
+  for (auto _ : state) page.Root->CalcExtremes(true);
+  Report(state, page);
+}
+
+// The same with range(1) distinct words on the page. The page keeps a word and its width once
+// per font, so the twelve fixed words show the cost of the labels and hardly any of the words.
+void BM_CalcExtremesVocabulary(benchmark::State& state) {
+  TPage& page = Page(state.range(0), state.range(1));
   for (auto _ : state) page.Root->CalcExtremes(true);
   Report(state, page);
 }
@@ -138,6 +166,12 @@
 
 BENCHMARK(BM_FontCacheDistinctColours)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcExtremes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcExtremesVocabulary)
+    ->ArgNames({"labels", "words"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndAlignment)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTo)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
